The attitude tests for two open device tabs claim that each cuboid turns only with its own sensor's frames, but they would miss a frame that lands in the wrong tab. The attitude expected of a tab is computed from whatever that tab received, so a stray frame moves the expectation along with the cuboid. An idle, stopped or silent sensor can also satisfy the checks unnoticed. The tests should fail when a tab receives another sensor's frames or a streaming sensor falls silent. A frame without the quaternion group should fail cleanly, without reading outside its bytes.

The point of these tests is isolation: two tabs are open, and each cuboid must follow its own sensor and no other. `expectViews` compares each view with an expected attitude, and that attitude comes from `lastAttitude`. The function reads the last frame from `sensor.lines`, the recorder attached to that tab's own panel. So the expectation and the cuboid have the same source, namely the lines that reached the tab.

That shared source is the flaw. If a frame of the second sensor were delivered to the first tab, the recorder would hold it, `lastAttitude` would return its quaternion, and the cuboid would show the same quaternion. The comparison would succeed although the isolation is broken. What `lastAttitude` discards is how many frames the tab received, and that number is what tells a legitimate last frame from a stray one.

The stop phase shows this best. After `0x30` goes to the first sensor, the clock moves on by 300 ms and `firstStopped` is read afresh. Suppose the first tab held 60 real-time frames at the stop, and 30 frames of the second sensor then leaked into it. Under the present lines `firstStopped` is simply the attitude of frame 90, the first view shows frame 90 as well, and the test passes. With the new lines the attitude and count are noted once the stop has had its 300 ms, and after another 300 ms the count must be the same. A leak that continues raises the count and fails the equality.

I wait those first 300 ms before taking the baseline instead of comparing with `firstBoth`. The stop probably takes effect at once, but the test's job is not to pin how quickly the firmware obeys. A baseline taken afterwards needs only that the stream has ended, which the existing comment already claims. The second sensor must still gain frames in the same interval, otherwise an unchanged first count would prove nothing.

The opening phase has a related gap. It expects the second view to be at identity, but it never synchronises the second tab first. A frame still queued on its way to that tab would arrive after the check had passed, because `expectViews` returns as soon as both views match. Reading the second tab through the same helper makes `syncLines` run for it, and a real-time count of 0 then says directly that nothing arrived.

Silence is the other case that slips through. `lastAttitude` returns identity when there was no frame, and an untouched cuboid is at identity too. In the upload test, `lastAttitude(second, kRealtimeData)` goes straight into `expectViews`, so a second sensor that never streamed gives identity on both sides and passes. With the new lines its count must be above 0 before the upload and must have grown after it. Likewise, in the phase where both stream, nothing today requires the first to have sent anything since `firstOnly`; the new count comparison does.

I therefore let the helper return a small `Received` value that holds the count and the last attitude. Taking the expected attitude from the simulator, independently of the tab, would be the more radical choice. It would need the firmware's motion at the exact sample time, and the headers this test uses offer no such query. Clearing the recorder between phases is not possible either, since `LineRecorder` only exposes `lines()`. Counting needs nothing new, because `framesIn` already returns all frames with a code.

In the upload test the codes help as well. The first sensor has been told to stop its real-time stream, so its `kRealtimeData` count must not change while it uploads and the second one streams. The second sensor stores nothing, so its `kRecordData` count must be 0. Together these two checks cover both directions of a mix-up. I also require the uploaded attitude to differ from the second sensor's, since equal attitudes would let swapped views pass; the sensors move in their own ways, so an exact match of four floats is not a realistic outcome.

Before the upload button is clicked I add one more view check. The first sensor gets a start and an immediate stop, and I do not want to assume whether a real-time frame is sent at the very start. So the expected attitude there is whatever the last such frame left, or identity when there was none. This also shows that storing the record does not leave the first cuboid somewhere that its real-time frames do not explain.

`quaternionOf` has a separate fault that belongs to the same helper path. `groupOffset` returns -1 when the group is absent, and `EXPECT_GE` records a failure but does not leave the function. With `at` equal to -1, the first `floatAt` gets -1 converted to `std::size_t`, which is the largest value of that type, and the next three get 3, 7 and 11. The first read is far outside the frame, so the likely result is a crash or garbage instead of a readable failure. With the new lines the failure is still recorded, and the function returns identity before any read.

An `ASSERT_GE` would not work there, because the fatal assertions need a function returning `void`. An explicit return keeps the signature and the message. In the tests I use `ASSERT_` for conditions that the following comparison depends on, such as a stream that is really running, and `EXPECT_` for the isolation counts, so that the view comparison still runs and reports when a count is wrong.

The order of reads matters a little. Time on the virtual clock moves through explicit advances, and the present code already reads the first sensor, then the second, and then compares the views, so I keep that order. The commands, the content flags and the existing time steps remain as they are, and each inequality that is asserted today is still asserted on the same attitudes. What the tests should pin down is that a tab's count grows only while its own sensor sends, and that its cuboid agrees with its last frame at every step.

@@ -30,6 +30,9 @@
 QQuaternion quaternionOf(const Frame& frame) {
     const long at = groupOffset(frame, 0);
     EXPECT_GE(at, 0);
+    if (at < 0) {
+        return QQuaternion();
+    }
     return QQuaternion(floatAt(frame, at), floatAt(frame, at + 4), floatAt(frame, at + 8),
                        floatAt(frame, at + 12));
 }
@@ -56,12 +59,19 @@
         ble::sim::world().reset();
     }
 
-    // The attitude of the sensor's last frame with the code, once every frame sent so far has
-    // reached the tab; identity when there was none.
-    QQuaternion lastAttitude(const Sensor& sensor, std::uint8_t code) {
+    // The frames with one code that a tab has received since it was opened. The attitude alone
+    // cannot tell a stray frame from the sensor's own, as the cuboid follows either; the count can.
+    struct Received {
+        std::size_t count = 0;
+        QQuaternion attitude;  // of the last frame; identity when there was none
+    };
+
+    // What the sensor's tab has received with the code, once every frame sent so far has
+    // reached the tab.
+    Received received(const Sensor& sensor, std::uint8_t code) {
         EXPECT_TRUE(syncLines(sensor.row, *sensor.lines));
-        const std::vector<Frame> sent = framesIn(sensor.lines->lines(), code);
-        return sent.empty() ? QQuaternion() : quaternionOf(sent.back());
+        const std::vector<Frame> frames = framesIn(sensor.lines->lines(), code);
+        return {frames.size(), frames.empty() ? QQuaternion() : quaternionOf(frames.back())};
     }
 
     // Processes events until each tab's view shows its expected attitude.
@@ -83,25 +93,37 @@
     // Only the first streams: only its cuboid turns.
     writeCommand(first.row, {0x2D, 100, 0x3F, 0x1E});
     advanceClock(300ms);
-    const QQuaternion firstOnly = lastAttitude(first, kRealtimeData);
-    ASSERT_NE(firstOnly, QQuaternion());
-    expectViews(firstOnly, QQuaternion());
+    const Received firstOnly = received(first, kRealtimeData);
+    const Received secondIdle = received(second, kRealtimeData);
+    ASSERT_NE(firstOnly.attitude, QQuaternion());
+    EXPECT_EQ(secondIdle.count, 0u);
+    expectViews(firstOnly.attitude, QQuaternion());
 
     // Both stream, each sensor moving in its own way: each cuboid takes its own sensor's frames.
     writeCommand(second.row, {0x2D, 100, 0x3F, 0x1E});
     advanceClock(300ms);
-    const QQuaternion firstBoth = lastAttitude(first, kRealtimeData);
-    const QQuaternion secondBoth = lastAttitude(second, kRealtimeData);
-    ASSERT_NE(firstBoth, secondBoth);
-    expectViews(firstBoth, secondBoth);
+    const Received firstBoth = received(first, kRealtimeData);
+    const Received secondBoth = received(second, kRealtimeData);
+    ASSERT_GT(firstBoth.count, firstOnly.count);
+    ASSERT_GT(secondBoth.count, 0u);
+    ASSERT_NE(firstBoth.attitude, secondBoth.attitude);
+    expectViews(firstBoth.attitude, secondBoth.attitude);
 
     // The first stops: its cuboid stays where its last frame left it.
     writeCommand(first.row, {0x30});
     advanceClock(300ms);
-    const QQuaternion firstStopped = lastAttitude(first, kRealtimeData);
-    const QQuaternion secondOn = lastAttitude(second, kRealtimeData);
-    ASSERT_NE(secondOn, secondBoth);
-    expectViews(firstStopped, secondOn);
+    const Received firstStopped = received(first, kRealtimeData);
+    const Received secondOn = received(second, kRealtimeData);
+    ASSERT_NE(secondOn.attitude, secondBoth.attitude);
+    expectViews(firstStopped.attitude, secondOn.attitude);
+
+    // The second streams on: none of its frames reaches the first's tab.
+    advanceClock(300ms);
+    const Received firstLater = received(first, kRealtimeData);
+    const Received secondLater = received(second, kRealtimeData);
+    EXPECT_EQ(firstLater.count, firstStopped.count);
+    ASSERT_GT(secondLater.count, secondOn.count);
+    expectViews(firstStopped.attitude, secondLater.attitude);
 }
 
 TEST_F(TabAttitudeTest, UploadedRecordFramesTurnTheirOwnTabsCuboid) {
@@ -114,13 +136,25 @@
     writeCommand(first.row, {0x20, 100, 1, 0, '2', '4', '0', '3', '0', '5', '1', '4', '0', '7', '0', '9'});
     advanceClock(1500ms);
 
+    // Until the upload the first cuboid stays where its real-time frames, if any, left it.
+    const Received firstBefore = received(first, kRealtimeData);
+    const Received secondBefore = received(second, kRealtimeData);
+    ASSERT_GT(secondBefore.count, 0u);
+    expectViews(firstBefore.attitude, secondBefore.attitude);
+
     first.tab->findChild<QWidget*>(QStringLiteral("uploadrecordwidget_instance"))
         ->findChild<QPushButton*>(QStringLiteral("PB_tx"))
         ->click();
     advanceClock(1000ms);
-    const QQuaternion uploaded = lastAttitude(first, kRecordData);
-    ASSERT_NE(uploaded, QQuaternion());
-    expectViews(uploaded, lastAttitude(second, kRealtimeData));
+    const Received uploaded = received(first, kRecordData);
+    const Received secondOn = received(second, kRealtimeData);
+    ASSERT_NE(uploaded.attitude, QQuaternion());
+    ASSERT_GT(secondOn.count, secondBefore.count);
+    ASSERT_NE(uploaded.attitude, secondOn.attitude);
+    // Neither tab received the other sensor's frames.
+    EXPECT_EQ(received(first, kRealtimeData).count, firstBefore.count);
+    EXPECT_EQ(received(second, kRecordData).count, 0u);
+    expectViews(uploaded.attitude, secondOn.attitude);
 }
 
 }  // namespace
